Planning a design repeats work whose result is already known. `plan_json` and `fit_json` each plan the same ladder twice for the same description. The job list also sizes a grid's memory again for its twin without top loads, and again for every part of a mode grid. `solve_job_json` goes through the same job list for every job, so a caller that solves a design job by job pays for the repeats each time.

Please have each ladder planned once per call and each grid's figures worked out once per job list. Job order, indices, bytes, work figures and output texts must stay the same.

`plan_jobs` takes a description, the finest points and the mode count, and it starts by calling `plan_ladder` itself. That suits a caller who has only those three values. `plan_json` and `fit_json` are different, because each needs the ladder for its own purposes and calls `plan_ladder` just before it calls `plan_jobs` with the same arguments. The comment in `plan_json` even says that `plan_jobs` makes its own plan from the same arguments. So the ladder is worked out twice per call, and the second result cannot differ from the first.

The second repeat is inside the list itself. For a coil with top loads, both `push_back` calls in the size loop evaluate `grid_bytes(layout, former)` with identical arguments. In the mode loop, `mode_bytes(layout, 1, former)` is evaluated inside the loop over parts, although nothing in it depends on `part`. The work estimate beside it does not depend on `part` either.

Take a plan of eight sizes with top loads, five modes, three mode layouts and `mode_parts_per_grid` at eight. The list has 16 size jobs and 24 mode jobs. Today that means 16 calls of `grid_bytes` and 24 of `mode_bytes`, where 8 and 3 would do. `solve_job_json` needs the list to find its one job, so a caller that solves all 40 jobs one by one, as the browser page does through its workers, builds it 40 times. That is 1600 memory estimates where 440 would give the same figures. These functions probably follow the solver's levels to add up their storage, so they are unlikely to be as cheap as a single multiplication. I have not measured them, and a solve surely costs far more than a plan. The repeats still buy nothing.

For the ladder, I split the list building from the planning. A file-local `jobs_of_plan` takes a `LadderPlan` that the caller already holds, and `plan_jobs` becomes a call that plans the ladder and passes it on. `plan_jobs` keeps its signature, since the header declares it and other callers may use it. `plan_json` passes its `plan`, and `fit_json` passes `answer.plan`. `solve_job_json` has no other use for the ladder, so it can stay with `plan_jobs`.

The obvious alternative is to remember the last plan between calls. I reject it because the engine's header promises that there is no global state and that calls may run on several threads at once. A cache would need a key over the whole description and a lock, all to avoid passing one argument. Adding an overload of `plan_jobs` to the header would also work, but nobody outside needs it, and an internal helper keeps the interface as it is.

For the estimates, I name them in the loop over layouts. The size loop gets one `bytes` that both the loaded and the bare job use. The mode loop gets `bytes` and `work` per layout, and the loop over parts only fills in the index and the part. I keep the work expression exactly as it is written, with the cast first and the same order of operations, so the double that comes out is the same. With a mode layout of 20000 points, `sections_per_mode` at 8, five modes and eight parts, each part has a work of 100000 under the present lines and under the new ones. The difference is that it is computed once instead of eight times.

The edge cases keep their present handling. A ladder with fewer than three sizes still gives an empty list, because that check stays at the head of the list building, and `plan_json` still turns the empty list into `bad_description`. With `modes` at 0 the mode loop is not entered. A coil without top loads gets one job per size, and its `grid_bytes` count was already one per size, so only the mode part gains there.

Indices matter most, because a caller sends back the index that it read from the plan. `jobs.size()` is still read before each element goes in, and the order of the loops is unchanged, so an index names the same job as before. In `fit_json` the job list and the answer's sizes now come from one `LadderPlan` object. The comment on the search for `k` speaks of an equal plan, so I correct it to say the same plan. The search itself and its reasoning stay valid.

Some comments have to move with the code. The warning that planning, solving and fitting must be given the same three values belongs to `plan_jobs`, which still derives everything from them. The description of how the indices are laid out belongs to the helper that builds the list.

A test should pin down that nothing visible moves. For a coil with top loads and one without, the jobs in `plan_json` should match `plan_jobs` entry by entry in index, layout, bytes and work. Every part of one mode grid should carry the same bytes and work. The existing comparison of the fitted result with the whole answer already covers the path through `fit_json`, and it should pass unchanged.

@@ -51,39 +51,49 @@
     return notes;
 }
 
-}  // namespace
-
-// The job list is worked out afresh from the description, the finest points and the mode count,
-// and an index is a position in it. Planning, solving and fitting therefore have to be given the
-// same three, or an index would mean another job. With three sizes and top loads, jobs 0, 2 and 4
-// are the loaded coil, 1, 3 and 5 their bare twins, and the mode parts start at 6.
-std::vector<EngineJob> plan_jobs(const Description& description, std::int64_t finest_points, std::int32_t modes) {
+// The jobs of a ladder already planned, so that a caller that needs the plan itself does not have
+// it worked out a second time. An index is a position in the list: with three sizes and top loads,
+// jobs 0, 2 and 4 are the loaded coil, 1, 3 and 5 their bare twins, and the mode parts start at 6.
+std::vector<EngineJob> jobs_of_plan(const Description& description, const LadderPlan& plan, std::int32_t modes) {
     std::vector<EngineJob> jobs;
-    const LadderPlan plan = plan_ladder(description, finest_points);
     // The same least number of sizes as work_out_answer asks for. The empty list is how callers
     // learn that the design cannot be solved.
     if (plan.sizes.size() < 3) return jobs;
     const bool former = model_former(description).wall_m > 0.0;
     for (const GridLayout& layout : plan.sizes) {
         const double points = static_cast<double>(layout.points());
+        // The bytes depend on the layout and the former alone, so a size and its bare twin share
+        // them.
+        const std::size_t bytes = grid_bytes(layout, former);
         // `jobs.size()` is read before the element goes in, so the index equals the position;
         // fit_json relies on this when it marks jobs as filled. A size is a single piece, part 0
         // of 1.
-        jobs.push_back({jobs.size(), layout, true, false, 0, 1, grid_bytes(layout, former), points});
+        jobs.push_back({jobs.size(), layout, true, false, 0, 1, bytes, points});
         if (!description.top_loads.empty())
-            jobs.push_back({jobs.size(), layout, false, false, 0, 1, grid_bytes(layout, former), points});
+            jobs.push_back({jobs.size(), layout, false, false, 0, 1, bytes, points});
     }
     if (modes > 0) {
         // A mode grid's node solves are split into parts that can be run separately. The work
         // estimate is the grid's points times its sections, shared evenly over the parts; the cast
         // comes first, so the product and the division are done in floating point.
-        for (const GridLayout& layout : mode_layouts(plan.sizes))
+        for (const GridLayout& layout : mode_layouts(plan.sizes)) {
+            // Both are the same for every part of the grid.
+            const std::size_t bytes = mode_bytes(layout, 1, former);
+            const double work = static_cast<double>(layout.points()) * sections_per_mode * modes / mode_parts_per_grid;
             for (std::int32_t part = 0; part < mode_parts_per_grid; ++part)
-                jobs.push_back(
-                    {jobs.size(), layout, true, true, part, mode_parts_per_grid, mode_bytes(layout, 1, former),
-                     static_cast<double>(layout.points()) * sections_per_mode * modes / mode_parts_per_grid});
+                jobs.push_back({jobs.size(), layout, true, true, part, mode_parts_per_grid, bytes, work});
+        }
     }
     return jobs;
+}
+
+}  // namespace
+
+// The job list is worked out afresh from the description, the finest points and the mode count.
+// Planning, solving and fitting therefore have to be given the same three, or an index would mean
+// another job.
+std::vector<EngineJob> plan_jobs(const Description& description, std::int64_t finest_points, std::int32_t modes) {
+    return jobs_of_plan(description, plan_ladder(description, finest_points), modes);
 }
 
 EngineResult design_answer_json(std::string_view toml_text, std::string_view file_name, const EngineOptions& options) {
@@ -115,10 +125,9 @@
     EngineResult result;
     Description description;
     if (!read(toml_text, file_name, description, result)) return result;
-    // plan_jobs makes its own plan from the same arguments; this one is kept for the smallest
-    // feature and the finest steps reported below.
+    // One plan serves the job list and the smallest feature and finest steps reported below.
     const LadderPlan plan = plan_ladder(description, options.finest_points);
-    const std::vector<EngineJob> jobs = plan_jobs(description, options.finest_points, options.modes);
+    const std::vector<EngineJob> jobs = jobs_of_plan(description, plan, options.modes);
     if (jobs.empty()) return refuse(result, engine_status::bad_description);
     Json listed = Json::array();
     for (const EngineJob& job : jobs) {
@@ -207,7 +216,8 @@
     answer.winding = winding_figures(description.secondary);
     answer.inductance_H = answer_inductance(description, answer.winding, answer.inductance_measured);
     answer.plan = plan_ladder(description, options.finest_points);
-    const std::vector<EngineJob> jobs = plan_jobs(description, options.finest_points, options.modes);
+    // The jobs come from the answer's own plan, so their layouts are those of its sizes.
+    const std::vector<EngineJob> jobs = jobs_of_plan(description, answer.plan, options.modes);
     // An equal count, together with the refusal of duplicates below, proves that no job is left
     // out: with 8 jobs and 8 results, one sent twice is caught at its second copy, so 8 accepted
     // results fill all 8 jobs.
@@ -258,7 +268,7 @@
         if (job == jobs.end() || filled[job->index]) return refuse(result, engine_status::bad_request);
         filled[job->index] = true;
         // The position in the plan serves both lists, so a size and its bare twin share the same
-        // `k`. The job matched above has its layout from an equal plan, so the search does not run
+        // `k`. The job matched above has its layout from the same plan, so the search does not run
         // off the end.
         const std::size_t k =
             static_cast<std::size_t>(std::find_if(answer.plan.sizes.begin(), answer.plan.sizes.end(),
